Text that is not pure ASCII is converted and compared more slowly than it needs to be. One accented letter makes Utf16ToUtf8 append the whole remainder to the string piece by piece. Utf8ToUtf16 handles ASCII one byte at a time. SameUtf16Utf8 builds a converted copy of the rest of the wide text before comparing, even when the next character already differs.

Long ASCII runs should convert in blocks wherever they occur in the text, in both directions, and SameUtf16Utf8 should compare without building a converted string. Results must stay exactly the same, including U+FFFD for malformed input.

Utf16ToUtf8 has a good fast path, but it can be used only once per call. It narrows blocks of 16 units until the first block that contains a unit of 0x80 or more, then finishes the run unit by unit. After that it enters a loop that never returns to block work. From there on every ASCII unit goes through out += and every other code point goes through AppendUtf8, which also appends byte by byte. Each of those appends has to check the capacity and update the length of the string.

Utf8ToUtf16 has no block path at all. Its ASCII branch stores one unit, advances i and continues, so even a text that is entirely ASCII is widened byte by byte. The output buffer is already sized up front and filled through a pointer, so the only thing missing is a way to move a whole run at once.

SameUtf16Utf8 compares the shared ASCII prefix directly, but at the first non-ASCII unit it calls Utf16ToUtf8 on the rest of w and compares the result with the rest of u. That converts everything before looking at anything. If w is U+00E9 followed by a thousand letters and u starts with x, the present code converts all 1001 units and then finds the difference in the very first byte. The XML code compares attribute names through this function, and its node reader falls back to it as soon as either side is non-ASCII, so it is probably called often on short names.

The three problems have a common cause: the useful pieces are locked inside single functions. The block loop lives in Utf16ToUtf8, the surrogate logic lives in that function's main loop, and the UTF-8 byte layout can be reached only through a std::string. I therefore want three small internal helpers: CopyAscii, which copies an ASCII run and returns its length, NextUtf16, which is the counterpart of NextUtf8, and EncodeUtf8, which writes through a char pointer. The public functions then become short loops over these helpers.

CopyAscii has to work in both directions, so I make it a template over the source and destination unit types. The one trap is that char may be signed. Casting the unit to unsigned deals with this: the byte C3 becomes either 0xC3 or a very large value, and both are at least 0x80. The test that ORs 16 units together and the unit-by-unit tail therefore give the right answer for char as well as for char16_t.

I do not want to start a block test after every non-ASCII character. In Cyrillic or Chinese text that would read up to 16 units ahead each time and usually find nothing to copy. Both conversion loops therefore look at the current unit first, and call CopyAscii only when that unit is ASCII. The returned run is then at least one unit long, so the loop always advances. A lone space between two words still costs one failed block test, which I accept for the gain on longer runs.

For the output of Utf16ToUtf8 I considered measuring the exact UTF-8 length in a first pass. That would decode the mixed part twice. Utf8ToUtf16 already shows a simpler pattern: size for the worst case, fill, trim. A single unit yields at most 3 bytes, and a surrogate pair yields 4 bytes for 2 units, so i + (n - i) * 3 bytes are enough after an ASCII prefix of i units. That equals the n + (n - i) * 2 which the function reserves today, so the memory request does not grow. The extra cost is that resize fills the new bytes with zeros, which should be small next to the appends it replaces.

As an example, take U+00E9 followed by 32 letters a, which is 33 units. Today the first block fails, i stays 0, 99 bytes are reserved, and after C3 A9 the 32 letters are appended one at a time. With the new loop the string is sized to 99 bytes, EncodeUtf8 writes C3 A9, CopyAscii moves the 32 letters as two full blocks, and the string is trimmed to 34 bytes. The returned bytes are the same.

Malformed UTF-16 must keep its exact treatment. For D83D followed by 0041, the present loop substitutes U+FFFD for the high surrogate, advances by one unit and decodes 0041 on its own, giving EF BF BD 41. NextUtf16 advances past D83D, sees that 0041 is not a low surrogate, and returns U+FFFD with i still on 0041, so the output is identical. A low surrogate in first position and a high surrogate at the very end also become U+FFFD, while D83D DE00 still joins to U+1F600.

For SameUtf16Utf8 it would be tempting to decode both sides and compare code points. That would change results. NextUtf8 turns a broken byte such as FF into U+FFFD, so a wide text holding U+FFFD would suddenly equal a narrow text holding FF, whereas today EF BF BD is compared with FF and the answer is false. I therefore encode each non-ASCII code point of w into a four-byte local buffer and compare bytes with u, which has the same meaning as comparing with the fully converted text.

The bounds in that comparison need care, because u can end anywhere. In the ASCII branch I check that j has not reached u.size() before reading u[j]. In the other branch substr(j, len) stops at the end of u, so a sequence cut short there differs in length and the function returns false. Since j advances only after a match, it never exceeds u.size(), and substr cannot throw. At the end, j == u.size() rejects a u that has bytes left over.

With w as c, a, f, U+00E9 and u as the bytes 63 61 66 C3 A9, the present code stops at index 3, converts one unit into a new string and compares it with the two remaining bytes. The new code matches three ASCII units, encodes C3 A9 into the buffer, moves j to 5 and returns true because u has 5 bytes. If u ends after C3, substr yields one byte against two and the result is false, as it is now.

AppendUtf8 keeps its signature and its output, because the XML reader calls it directly. It now encodes into a local buffer and appends once, so the byte layout exists in a single place. The opening comment says that encoding goes through AppendUtf8 and names only one decoder, so it has to change too. The header's promise that ASCII comparisons build no converted text remains true; it merely promises less than the function now does.

Tests should pin down results at the boundaries rather than speed. I would place a non-ASCII character at positions 0, 15, 16 and 17 of a long ASCII text and convert it in both directions, then do the same with two such characters separated by more than 16 letters. Lone surrogates at the start, middle and end belong there as well. For SameUtf16Utf8, the useful cases are a truncated u, a longer u, U+FFFD against the byte FF, and a lone surrogate against EF BF BD, where the last one must be equal.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16, and provides ASCII-only case mapping, comparison,
- * trimming and replacement. Decoding goes through NextUtf8 and encoding through AppendUtf8. Both
+ * trimming and replacement. NextUtf8 and NextUtf16 decode, EncodeUtf8 encodes, and both decoders
  * turn malformed input into U+FFFD instead of failing, so each conversion returns text. The case
  * functions change only A–Z and a–z, and pass every other byte or unit through unchanged,
  * non-ASCII letters included.
@@ -11,6 +11,25 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kAsciiBlock = 16;
+
+// Copies the ASCII run at the start of the n units at in to out, and returns its length. Whole
+// blocks come first, which the compiler vectorises. A non-ASCII char may be negative, but as
+// unsigned it is still at least 0x80, so the same tests serve bytes and UTF-16 units.
+template <typename From, typename To>
+size_t CopyAscii(const From* in, size_t n, To* out) {
+  size_t i = 0;
+  // OR-ing all units of a block tests it for any non-ASCII unit with a single comparison.
+  for (; i + kAsciiBlock <= n; i += kAsciiBlock) {
+    unsigned high = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) high |= static_cast<unsigned>(in[i + k]);
+    if (high >= 0x80) break;
+    for (size_t k = 0; k < kAsciiBlock; ++k) out[i + k] = static_cast<To>(in[i + k]);
+  }
+  // Covers the tail and the start of the first mixed block.
+  for (; i < n && static_cast<unsigned>(in[i]) < 0x80; ++i) out[i] = static_cast<To>(in[i]);
+  return i;
+}
 
 // Decodes one code point at s[i], advancing i; malformed sequences yield U+FFFD.
 char32_t NextUtf8(std::string_view s, size_t& i) {
@@ -35,25 +54,44 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
-}  // namespace
-
-void AppendUtf8(std::string& out, char32_t cp) {
+
+// Decodes one code point at s[i], advancing i; a surrogate without its partner yields U+FFFD.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A low surrogate here has no high one before it, and a high one needs a low one next. The unit
+  // after a lone surrogate is decoded on its own.
+  if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Writes cp at o, which has room for 4 bytes or for as many as cp needs, and returns the end.
+char* EncodeUtf8(char* o, char32_t cp) {
   // Picks 1 to 4 bytes by range: U+00E9 becomes C3 A9.
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *o++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return o;
+}
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  char buf[4];
+  const char* end = EncodeUtf8(buf, cp);
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -62,10 +100,10 @@
   char16_t* o = out.data();
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {  // the common case: ASCII runs
-      *o++ = c;
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {  // the common case: ASCII runs
+      const size_t run = CopyAscii(s.data() + i, s.size() - i, o);
+      o += run;
+      i += run;
       continue;
     }
     char32_t cp = NextUtf8(s, i);
@@ -84,67 +122,45 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  // Most text is ASCII: narrow it in blocks of 16 units, which the compiler vectorises, and
-  // fall back to code-point work from the first block that holds anything else.
+  // Most text is ASCII, and is done after the first run.
   const size_t n = s.size();
   std::string out(n, '\0');
-  char* o = out.data();
-  const char16_t* p = s.data();
-  size_t i = 0;
-  // OR-ing all 16 units tests the block for any non-ASCII unit with a single comparison.
-  for (; i + 16 <= n; i += 16) {
-    unsigned high = 0;
-    for (size_t k = 0; k < 16; ++k) high |= p[i + k];
-    if (high >= 0x80) break;
-    for (size_t k = 0; k < 16; ++k) o[i + k] = static_cast<char>(p[i + k]);
-  }
-  // Finishes the ASCII run one unit at a time, covering the tail and the start of the first mixed
-  // block.
-  for (; i < n && p[i] < 0x80; ++i) o[i] = static_cast<char>(p[i]);
+  size_t i = CopyAscii(s.data(), n, out.data());
   if (i == n) return out;
-  // Keeps the ASCII prefix. Each remaining unit yields at most 3 bytes, so n + 2(n - i) bytes
-  // suffice.
-  out.resize(i);
-  out.reserve(n + (n - i) * 2);
+  // Keeps the ASCII prefix. Each remaining unit yields at most 3 bytes: size for that, fill, trim.
+  out.resize(i + (n - i) * 3);
+  char* o = out.data() + i;
   while (i < n) {
-    char32_t c = p[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    if (s[i] < 0x80) {  // later ASCII runs go in blocks too
+      const size_t run = CopyAscii(s.data() + i, n - i, o);
+      o += run;
+      i += run;
+      continue;
+    }
+    o = EncodeUtf8(o, NextUtf16(s, i));
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
+  return out;
+}
+
+bool SameUtf16Utf8(std::u16string_view w, std::string_view u) {
+  // Encodes w one code point at a time and compares bytes, so no string is built. u is not decoded,
+  // because a broken sequence in it would then equal a U+FFFD in w.
+  size_t i = 0, j = 0;
+  while (i < w.size()) {
+    if (w[i] < 0x80) {  // ASCII needs no encoding
+      if (j == u.size() || static_cast<unsigned char>(u[j]) != w[i]) return false;
       ++i;
+      ++j;
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-        // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // A high surrogate without a low one after it becomes U+FFFD, and the next unit is decoded
-        // on its own.
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      // A low surrogate with no high one before it becomes U+FFFD.
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-    ++i;
-  }
-  return out;
-}
-
-bool SameUtf16Utf8(std::u16string_view w, std::string_view u) {
-  size_t n = std::min(w.size(), u.size());
-  size_t i = 0;
-  // The shared ASCII prefix is compared unit against byte with no conversion.
-  for (; i < n && w[i] < 0x80; ++i)
-    if (static_cast<unsigned char>(u[i]) != w[i]) return false;
-  if (i == w.size()) return i == u.size();
-  if (w[i] < 0x80) return false;  // u ended first
-  // From the first non-ASCII unit, converts only the rest of w and compares it byte for byte with
-  // the rest of u.
-  return Utf16ToUtf8(w.substr(i)) == u.substr(i);
+    char buf[4];
+    const size_t len = static_cast<size_t>(EncodeUtf8(buf, NextUtf16(w, i)) - buf);
+    // substr stops at the end of u, so a sequence cut short there differs in length.
+    if (u.substr(j, len) != std::string_view(buf, len)) return false;
+    j += len;
+  }
+  return j == u.size();
 }
 
 size_t Utf8Length(std::string_view s) {
